The alert view tests mostly use alerts exactly as they were built. The cancel index is moved only to check the first other index, and no test sets a title, message or delegate afterwards. Apps do all of this, so a regression there would go unnoticed.

Please cover alerts changed after they are made:
- the indexes and titles after the cancel index moves, and where that button then sits with two or three buttons
- texts set or cleared before showing
- a delegate replaced, or gone while the alert is up

The existing checks must stay as they are.

The index table describes an alert by what goes into `make` and what goes through `addButtonWithTitle`, and then states the indexes and titles expected. A row has no way to say that the cancel index is changed afterwards. A cancel button in this table is therefore always the one given to `make`, and it sits at index 0. The setter `setCancelButtonIndex` is part of the same contract, but the table cannot reach it.

The test of refused calls does move the index, to 1 and then to -1, but after each move it reads only `firstOtherButtonIndex`. It does not read the titles again, and it does not look at where the buttons end up on screen. If moving the index also renumbered the buttons, the checks after those two moves would still pass.

I extend the table rather than write a parallel one. `IndexCase` gets an optional last member, `movedCancel`, which defaults to `std::nullopt`. The existing rows therefore keep their text and their meaning. The loop calls the setter only when a row holds a value, after the added buttons are in place and before the indexes are read. An optional is needed because -1 is itself a value worth passing, so it cannot also stand for "leave it alone".

Take an alert made with "Cancel" and the others "A" and "B". As made, it has cancel index 0 and first other index 1. The new row moves the cancel index to 2 and expects cancel index 2 and first other index 0, with the titles still "Cancel", "A", "B" in that order. The first other button is then the one titled "Cancel". That looks odd, but it follows from the rule that the first other index is the lowest one that is not the cancel button's.

The other new rows cover the remaining kinds of move. An added button can become the cancel button. The only button can become the cancel button, which leaves no other button, so the first other index is -1. The cancel button can also be given up with -1, which gives first other index 0 for "Cancel" and "OK". The comment above the test says that the cancel button takes index 0, which is no longer true of every row, so I reword it to speak of the cancel title given to `make`.

The range check has a boundary that an alert with two buttons cannot show: with no buttons at all, 0 is already out of range. I add that beside the existing refusals, together with a check that the index still reads -1 afterwards and that -1 is accepted. A separate small test moves the cancel index first and adds a button second. The new button should get index 2, the cancel index should stay at 1, and 2 should then be a valid cancel index.

Placement is the part of a moved cancel index that a user sees. The alert view's header promises the cancel button on the left of two and at the bottom of a stack, and says that `show` places the buttons once. I set the index before `show` and read the frames after it. With "Keep" at index 0 and "Stop" at index 1 made the cancel button, "Stop" should start at x 0 and "Keep" at half of `kUIAlertViewWidth`.

For three buttons I use one set of titles, "First", "Second" and "Third", and run through no cancel button and each of the three indexes. With cancel index 1 the expected order from the top is "First", "Third", "Second". I compare the top edges in order and check that the last button ends at the bottom of the box. I do not pin button heights or gaps, because they are a matter of looks and the order is what this test is about.

Each stacked round then taps the bottom button and compares the whole log. This matters because position and index come apart once the cancel button is moved. With cancel index 1 the button in the third place has to report 1, not 2. An implementation that numbered buttons by their place on screen would get the frames right and still fail here.

For the texts, I make an alert with a title and no message, and then set both before showing it. The getters should give the new strings, the fitting height should grow because there is now a message, and the labels on screen should carry the new strings and not the old title. I look labels up by their text through a small helper, `labelSaying`, which passes over hidden labels. The test therefore does not care whether an absent text is handled by hiding a label, emptying it or removing it.

The reverse direction needs its own check, since a nil text has to free its space as well as disappear. An alert made with the message "Gone" and then given a nil message should fit the same height as one made with the same title and no message at all. I compare the two results of `sizeThatFits` instead of a number of points, so a change of font or spacing does not break the test.

For the delegate, I replace it twice. The first replacement comes before `show`, so the delegate given to `make` should hear nothing at all. The second comes after the fade-in, so one log should hold the two present calls and the other the click and both dismiss calls, with index 1. I deliberately do not swap delegates in the middle of the fade-out. The header does not spell out which delegate should hear the last call then, and a test should not settle that by accident.

The alert holds its delegate weakly, so an owner that goes away while the alert is up is an ordinary situation. The test drops the log after the fade-in and checks that `delegate` gives nil. It then closes the alert once with a tap and once from code with animation. In both rounds the alert should stay visible while it fades, then be gone, with the app's window key again.

All of these expectations come from the documented contract and from checks already made in these tests, and the production code is not touched. The placement of a moved cancel button is the one I would look at first when running them, since it probably depends on `show` reading the current index and not the one set at the start. If any of these checks failed, I would treat it as a defect in the alert view, not as a reason to loosen the test.

@@ -1,10 +1,12 @@
 // Alert views: button indexes, the delegate's calls in order, a resize made
 // by the delegate before the alert shows, dismissing from code, the window
-// the alert shows in (and its place in the window list), and its looks with
-// three buttons (a golden image).
+// the alert shows in (and its place in the window list), changes of the cancel
+// index, the texts and the delegate after the alert is made, and its looks
+// with three buttons (a golden image).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 using uikit_tests::hex;
 using wayminder::testing::goldenPath;
 using wayminder::testing::matchesGolden;
+
+// The alert's label with that text; nil when none. Hidden labels are passed over.
+std::shared_ptr<UILabel> labelSaying(const UIView& alert, const std::string& text) {
+    for (const auto& label : subviewsOf<UILabel>(alert))
+        if (!label->isHidden() && textOf(label->text()) == text) return label;
+    return nullptr;
+}
 
 // One row of the table: the strings the alert is built from, then what it must report about them.
 // An index of -1 means there is no such button.
@@ -40,11 +49,14 @@
     long firstOtherIndex;
     // In index order. Its length is also the number of buttons expected.
     std::vector<std::string> titlesByIndex;
+    // Given to setCancelButtonIndex once all the buttons are there. nullopt: the index is not moved.
+    std::optional<long> movedCancel = std::nullopt;
 };
 
-// The cancel button, when there is one, takes index 0, the others follow in their given order, and
-// buttons added later go on from there. A button added later counts as an other button too: with
-// only A and B added, the first other index is 0.
+// The cancel title given to make, when there is one, takes index 0, the others follow in their given
+// order, and buttons added later go on from there. A button added later counts as an other button
+// too: with only A and B added, the first other index is 0. Moving the cancel index afterwards
+// renumbers nothing: every title keeps its index.
 TEST(UIAlertView, ButtonIndexesFollowTheCancelButtonThenTheOthers) {
     const std::vector<IndexCase> cases = {
         {"no buttons", nullptr, {}, {}, -1, -1, {}},
@@ -67,6 +79,10 @@
          1,
          {"Ignore", "Download", "Remind me later"}},
         {"only added", nullptr, {}, {"A", "B"}, -1, 0, {"A", "B"}},
+        {"cancel moved to the last", "Cancel", {"A", "B"}, {}, 2, 0, {"Cancel", "A", "B"}, 2},
+        {"an added button made cancel", nullptr, {"A"}, {"B"}, 1, 0, {"A", "B"}, 1},
+        {"the only button made cancel", nullptr, {"OK"}, {}, 0, -1, {"OK"}, 0},
+        {"cancel given up", "Cancel", {"OK"}, {}, -1, 0, {"Cancel", "OK"}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +94,7 @@
         for (std::size_t i = 0; i < c.added.size(); ++i)
             EXPECT_EQ(alert->addButtonWithTitle(NSStr(c.added[i])),
                       static_cast<long>(c.others.size() + (c.cancel ? 1 : 0) + i));
+        if (c.movedCancel) alert->setCancelButtonIndex(*c.movedCancel);
         EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
         EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOtherIndex);
         // Stops here on a wrong count, since the titles below are looked up by index.
@@ -111,6 +128,25 @@
     EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
     alert->setCancelButtonIndex(-1);
     EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+    // Without any button even 0 is out of range, while -1 is still accepted.
+    auto bare = UIAlertView::make(NSStr("t"), nullptr, nullptr, nullptr, {});
+    EXPECT_RAISES(NSRangeException, bare->setCancelButtonIndex(0));
+    EXPECT_EQ(bare->cancelButtonIndex(), -1);
+    bare->setCancelButtonIndex(-1);
+    EXPECT_EQ(bare->cancelButtonIndex(), -1);
+}
+
+// The cancel index stays where it was moved to when another button is added, and the range it may
+// take grows with the buttons.
+TEST(UIAlertView, AButtonAddedAfterTheCancelIndexMovedLeavesItAlone) {
+    auto alert = UIAlertView::make(nullptr, NSStr("m"), nullptr, NSStr("Keep"), titles({"Stop"}));
+    alert->setCancelButtonIndex(1);
+    EXPECT_EQ(alert->addButtonWithTitle(NSStr("Later")), 2);
+    EXPECT_EQ(alert->cancelButtonIndex(), 1);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+    alert->setCancelButtonIndex(2);
+    EXPECT_EQ(alert->cancelButtonIndex(), 2);
+    EXPECT_EQ(textOf(alert->buttonTitleAtIndex(2)), "Later");
 }
 
 using AlertView = AlertTest;
@@ -173,6 +209,26 @@
     app->advance(1);
     EXPECT_EQ(log->entries, (std::vector<std::string>{"willPresent visible", "didPresent", "clicked 0", "willDismiss 0",
                                                       "didDismiss 0"}));
+}
+
+// Each call goes to the delegate the alert has at that time, whichever one it was made or shown
+// with.
+TEST_F(AlertView, AReplacedDelegateHearsNothingMore) {
+    auto madeWith = std::make_shared<AlertLog>();
+    auto shownWith = std::make_shared<AlertLog>();
+    auto answeredWith = std::make_shared<AlertLog>();
+    auto alert = UIAlertView::make(NSStr("t"), NSStr("m"), madeWith, NSStr("Cancel"), titles({"OK"}));
+    alert->setDelegate(shownWith);
+    EXPECT_EQ(alert->delegate(), shownWith);
+    alert->show();
+    app->advance(kUIAlertViewShowDuration + 0.05);
+    // The fade-in is over, so no call is pending while the delegate changes.
+    alert->setDelegate(answeredWith);
+    app->tap(buttonTitled(*alert, "OK"));
+    app->advance(kUIAlertViewDismissDuration + 0.05);
+    EXPECT_TRUE(madeWith->entries.empty());
+    EXPECT_EQ(shownWith->entries, (std::vector<std::string>{"willPresent visible", "didPresent"}));
+    EXPECT_EQ(answeredWith->entries, (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
 }
 
 // The delegate grows the alert and its message label in willPresentAlertView,
@@ -256,6 +312,40 @@
     EXPECT_LE(channelDistance(at(midX, bottom + 2), 0xff999999), 2);
 }
 
+// The title and message set last before show are the ones on screen, and the box is sized for them.
+TEST_F(AlertView, TextsSetBeforeShowAreWhatShows) {
+    const auto fitting = [](UIAlertView& alert) { return alert.sizeThatFits(alert.bounds().size); };
+    auto alert = UIAlertView::make(NSStr("Old title"), nullptr, nullptr, NSStr("OK"), {});
+    EXPECT_EQ(textOf(alert->title()), "Old title");
+    EXPECT_EQ(alert->message(), nullptr);
+    const CGFloat withoutMessage = fitting(*alert).height;
+    alert->setTitle(NSStr("New title"));
+    alert->setMessage(NSStr("New message"));
+    EXPECT_EQ(textOf(alert->title()), "New title");
+    EXPECT_EQ(textOf(alert->message()), "New message");
+    EXPECT_EQ(fitting(*alert).width, kUIAlertViewWidth);
+    EXPECT_GT(fitting(*alert).height, withoutMessage) << "room for the message";
+    alert->show();
+    EXPECT_EQ(labelSaying(*alert, "Old title"), nullptr);
+    const auto title = labelSaying(*alert, "New title");
+    const auto message = labelSaying(*alert, "New message");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_LT(title->frame().origin.y, message->frame().origin.y);
+    EXPECT_LT(message->frame().origin.y, buttonTitled(*alert, "OK")->frame().origin.y);
+    alert->dismissWithClickedButtonIndex(0, false);
+
+    // nil takes a text away again, together with its room.
+    auto cleared = UIAlertView::make(NSStr("Old title"), NSStr("Gone"), nullptr, NSStr("OK"), {});
+    cleared->setMessage(nullptr);
+    EXPECT_EQ(cleared->message(), nullptr);
+    EXPECT_EQ(fitting(*cleared).height, withoutMessage);
+    cleared->show();
+    EXPECT_EQ(labelSaying(*cleared, "Gone"), nullptr);
+    EXPECT_NE(labelSaying(*cleared, "Old title"), nullptr);
+    cleared->dismissWithClickedButtonIndex(0, false);
+}
+
 // The index passed in is reported by willDismiss and didDismiss just as a tapped one would be, but
 // no "clicked" entry may appear.
 TEST_F(AlertView, DismissingFromCodeSkipsTheClick) {
@@ -295,6 +385,29 @@
     EXPECT_EQ(log->entries, (std::vector<std::string>{"willPresent visible", "willDismiss 7", "didDismiss 7"}));
 }
 
+// The alert holds its delegate weakly. When the delegate goes while the alert is up, the alert can
+// still be closed, by a tap as well as from code.
+TEST_F(AlertView, AnAlertOutlivesItsDelegate) {
+    for (const bool tapped : {true, false}) {
+        SCOPED_TRACE(tapped);
+        auto log = std::make_shared<AlertLog>();
+        auto alert = UIAlertView::make(NSStr("t"), NSStr("m"), log, NSStr("OK"), {});
+        alert->show();
+        app->advance(kUIAlertViewShowDuration + 0.05);
+        EXPECT_EQ(log->entries.size(), 2u) << "heard by the delegate before it goes";
+        log.reset();
+        EXPECT_EQ(alert->delegate(), nullptr);
+        if (tapped)
+            app->tap(buttonTitled(*alert, "OK"));
+        else
+            alert->dismissWithClickedButtonIndex(0, true);
+        EXPECT_TRUE(alert->isVisible()) << "fading out";
+        app->advance(kUIAlertViewDismissDuration + 0.05);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(app->window(), appDelegate()->window());
+    }
+}
+
 // The alert's window comes after the app's in the window list, whatever
 // order they were shown in, as does the status bar; it takes the taps that
 // would reach the app under it.
@@ -391,6 +504,53 @@
     three->dismissWithClickedButtonIndex(0, false);
 }
 
+// The cancel button's place goes to the button that is cancel when the alert shows, and every button
+// still reports its own index, not its place.
+TEST_F(AlertView, TheCancelPlaceFollowsAMovedCancelIndex) {
+    auto two = UIAlertView::make(NSStr("t"), NSStr("m"), nullptr, NSStr("Keep"), titles({"Stop"}));
+    two->setCancelButtonIndex(1);
+    two->show();
+    const auto keep = buttonTitled(*two, "Keep")->frame();
+    const auto stop = buttonTitled(*two, "Stop")->frame();
+    EXPECT_EQ(stop.origin.y, keep.origin.y);
+    EXPECT_EQ(stop.origin.x, 0);
+    EXPECT_EQ(keep.origin.x, kUIAlertViewWidth / 2);
+    two->dismissWithClickedButtonIndex(0, false);
+
+    struct StackCase {
+        long cancelIndex;
+        std::vector<std::string> topToBottom;
+        long bottomIndex;
+    };
+    const std::vector<StackCase> cases = {
+        {-1, {"First", "Second", "Third"}, 2},
+        {0, {"Second", "Third", "First"}, 0},
+        {1, {"First", "Third", "Second"}, 1},
+        {2, {"First", "Second", "Third"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelIndex);
+        auto log = std::make_shared<AlertLog>();
+        auto three = UIAlertView::make(NSStr("t"), NSStr("m"), log, nullptr, titles({"First", "Second", "Third"}));
+        three->setCancelButtonIndex(c.cancelIndex);
+        three->show();
+        CGFloat topAbove = 0;
+        for (const auto& title : c.topToBottom) {
+            const CGFloat top = buttonTitled(*three, title)->frame().origin.y;
+            EXPECT_GT(top, topAbove) << title;
+            topAbove = top;
+        }
+        const auto bottom = buttonTitled(*three, c.topToBottom.back());
+        EXPECT_EQ(bottom->frame().origin.y + bottom->frame().size.height, three->bounds().size.height);
+        app->advance(kUIAlertViewShowDuration + 0.05);
+        app->tap(bottom);
+        app->advance(kUIAlertViewDismissDuration + 0.05);
+        const std::string index = std::to_string(c.bottomIndex);
+        EXPECT_EQ(log->entries, (std::vector<std::string>{"willPresent visible", "didPresent", "clicked " + index,
+                                                          "willDismiss " + index, "didDismiss " + index}));
+    }
+}
+
 // Compares the whole screen, so the fade-in has to be over first. The fixture's pinned date, time
 // zone and locale keep the picture the same from run to run.
 TEST_F(AlertView, LooksWithThreeButtons) {
